The sync benchmark prints figures for syncs that did not do their work. A new entry that never shows on the laptop is recorded as -1 and drags the median down. A join that brings only part of the journal, or a sync that leaves the desk's new password keys behind, is timed as if it had succeeded. When the memory child fails, its lines vanish silently. Medians should come only from runs whose result reached the laptop. A run that falls short, a failed seeding, a workload without figures and a failed memory measurement should each be stated in the report.

The benchmark's job is to set the time of a sync beside a floor, and that comparison only means something when the sync actually moved the data. At present `measureSync` times `syncNow()` calls and pushes the elapsed time whatever came of them. `SyncEngine::syncNow` is documented as never throwing for what the target or the packs do, because those are problems of its outcome. The calls here drop that outcome, so a sync that gives up early looks like a very fast one.

The one step that does look at its result handles failure badly. If the entry is not listed on the laptop, `oneEntry` receives -1. `medianOf` sorts the values and takes the element at `size() / 2`, so the -1 counts as the fastest run of all. With runs of -1, 40 and 50 the row shows 40.0, although the two runs that worked have an upper middle of 50. With -1, -1 and 40 the row shows -1.0 ms, which is no time at all.

The join has no check. If the laptop receives half of the entries, its time is still pushed into `join` and set beside an insert of all the desk's rows, so the ratio flatters the program. If the journal does not arrive at all, the next section dereferences the empty optional that `journalNamed` returns, which is undefined behaviour rather than a readable failure.

The password steps have the same gap. `setThere` and `changedThere` are meant to time the laptop applying new keys to its entries. If the keys do not arrive, the laptop's `syncNow()` has little to do, and a small number is recorded next to the genuine cost of `encryptJournal` or `rotateKeys` on the desk.

My rule is that a value is kept only once the thing it timed has been found on the laptop. A run that fails a check reports its number and the reason, and then ends with `continue`. I end the whole run instead of skipping one figure because the steps build on each other: an entry that missed one sync would probably travel with the next one, and the password figure would then include work that belongs elsewhere.

The alternative the code suggests is to read the outcome of `syncNow()`, or `status().problems`, and treat any problem as a failure. I prefer to check the contents. A problem text may describe something that does not spoil the measurement, and an empty list does not prove that every entry arrived. The entry step already judges by what the laptop lists, so the other steps now follow the same idea.

For the join, `joinProblem` first looks for the journal on the laptop and then compares the number of entries in the two files. Checking the journal separately matters when `entries` is 0, because the counts would then agree even if nothing had arrived. With 5000 entries on the desk and 3000 on the laptop, the present lines record the join time as valid. The new lines print "sync: run 1 ended early: the laptop holds 3000 of 5000 entries" for the first run and keep none of its four values.

Those four values are the first sync, the export floor, the join and the insert floor. I hold back the first sync and its floor until the join is confirmed, because the desk alone cannot show that its packs were complete; the laptop's copy is the evidence. Keeping each timing together with its floor also means that both medians in a row come from the same runs.

For the passwords, `keysArrived` reads the journal from both files and compares the stored public keys, after making sure that the desk's journal has keys at all. A password change makes a new key pair, so the same comparison serves the second step: a laptop still on the first password's keys has a different public key and fails. This relies on `journalNamed` filling in the keys of the row it returns, which is probably so since its `JournalRow` carries them, but it should be confirmed by an ordinary run.

The checks must not disturb what is being measured. They all run after the relevant timer has been read, and they open connections of their own instead of walking the entries through `laptopStore`. Such a walk would fill that store's page cache just before the timed entry and could make the entry figure look better. In the entry step I read the timer immediately after the listing, before `laptopStore.close()`, so the span it covers remains the same.

Leaving runs out creates a new case: a vector may end up empty. `medianOf` returns 0 for an empty vector, and a row with 0.0 ms would be a worse lie than -1. `reportMedians` therefore prints a line saying that no run gave a figure when there are no program values, and otherwise calls `report.row` with the same workload text as before. The one-entry row has no floor, so it passes an empty floor vector, whose median of 0 still prints "-" as the ratio.

Seeding belongs to the same problem. `seedJournalDatabase` returns a text when it fails, and both calls ignore it. A partly filled desk would be measured under a row that names the full number of entries, and comparing the laptop with the desk cannot detect that. A failed seeding therefore ends the run with its text, and in the memory part it becomes the reason for the missing figures.

The memory part runs a child process and returns silently unless the output splits into exactly four fields. I keep that condition but print why the figures are missing. If `waitForFinished` returns false, `errorString()` describes the timeout or the failed start; otherwise the line says that the process ended without its figures. A child that prints its four figures is treated exactly as before, so the two memory lines keep their texts.

To pin this down, a healthy run should print the same workloads in the same order as now, with no "ended early" line. Making the shared folder unwritable after the join should give that line for the entry step and no -1 anywhere, while the first sync and join rows still have values. If only one of three runs fails there, with 40 and 50 from the others, the entry row should read 50.0. `measureSync` and `syncMemoryChild` keep their signatures, so the benchmark's main program calls them as it does today.

@@ -2,6 +2,8 @@
  * Times syncing a seeded journal through a shared folder and sets each figure beside a floor: a
  * plain text export, a bulk insert, or nothing. measureSync repeats every workload in a fresh
  * temporary directory per run, collects one value per run in vectors and reports their medians.
+ * A time and its floor are kept only once what was timed has been found on the laptop; a run that
+ * fails such a check says so in the report and ends there.
  * Within a run the order matters: the desk's first sync yields the key the laptop joins with, and
  * the same engines then carry a new entry and the password changes. Memory is measured by starting
  * this same program with --sync-memory, whose syncMemoryChild prints four figures that measureSync
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,65 @@
     return elapsedMs(timer);
 }
 
+// The seeded journal as a file holds it now, read through a store of its own; nothing when the
+// file has no such journal.
+std::optional<JournalRow> seededJournalIn(const QString& path)
+{
+    JournalStore store;
+    store.open(path);
+    return store.journalNamed(QStringLiteral("Journal 1"));
+}
+
+// Counted over a connection of its own, so the check fills no page cache of a store that a timed
+// step uses.
+int entriesIn(const QString& path)
+{
+    SQLite::Database database(QFile::encodeName(path).constData());
+    SQLite::Statement count(database, "SELECT COUNT(*) FROM Entries");
+    count.executeStep();
+    return count.getColumn(0).getInt();
+}
+
+// What the laptop lacks after its join; empty when it holds the journal and all the desk's entries.
+QString joinProblem(const QString& desk, const QString& laptop)
+{
+    // Asked first: with no entries on the desk the counts agree even when nothing arrived.
+    if (!seededJournalIn(laptop))
+        return QStringLiteral("the journal did not reach the laptop");
+    const int sent = entriesIn(desk);
+    const int held = entriesIn(laptop);
+    if (held != sent)
+        return QStringLiteral("the laptop holds %1 of %2 entries").arg(held).arg(sent);
+    return QString();
+}
+
+// Whether the laptop's journal has the keys the desk's has now. Each password change makes a new
+// key pair, so the public key tells one set of keys from the next.
+bool keysArrived(const QString& desk, const QString& laptop)
+{
+    const std::optional<JournalRow> sent = seededJournalIn(desk);
+    const std::optional<JournalRow> held = seededJournalIn(laptop);
+    return sent && held && sent->hasKeys() && held->keys.publicKey == sent->keys.publicKey;
+}
+
+// Says why a run gives no further figures.
+void reportStopped(Report& report, int run, const QString& reason)
+{
+    report.line(QStringLiteral("sync: run %1 ended early: %2").arg(run + 1).arg(reason));
+}
+
+// A row of medians, or a line when no run gave a figure: the median of nothing is 0, which would
+// read as a time. An empty floor makes the row print "-" as its ratio.
+void reportMedians(Report& report, const QString& workload, const std::vector<double>& program,
+                   const std::vector<double>& floor)
+{
+    if (program.empty()) {
+        report.line(workload + QStringLiteral(": no run gave a figure"));
+        return;
+    }
+    report.row(workload, medianOf(program), medianOf(floor));
+}
+
 } // namespace
 
 // Assumes a journal named "Journal 1" exists; prints openKb, peakKb, textBytes and ms on one line,
@@ -148,17 +210,20 @@
         const QString desk = dir.filePath(QStringLiteral("desk.mdb"));
         const QString laptop = dir.filePath(QStringLiteral("laptop.mdb"));
         const QString folder = dir.filePath(QStringLiteral("share"));
-        seedJournalDatabase(desk, {1, entries, 7, QString()});
+        const QString seedFailure = seedJournalDatabase(desk, {1, entries, 7, QString()});
+        if (!seedFailure.isEmpty()) {
+            reportStopped(report, run, seedFailure);
+            continue;
+        }
 
         QElapsedTimer exportTimer;
         exportTimer.start();
         const QString exported = dir.filePath(QStringLiteral("export.txt"));
         Floor::exportJournal(desk, QStringLiteral("1"), exported);
         syncFile(exported);
-        exportFloor.push_back(elapsedMs(exportTimer));
+        const double exportMs = elapsedMs(exportTimer);
 
         const FirstSync sent = firstSync(desk, folder);
-        first.push_back(sent.ms);
 
         JournalSchema::create(laptop);
         QElapsedTimer joinTimer;
@@ -167,7 +232,17 @@
         SyncEngine::join(laptop, folder, sent.key);
         FolderTarget target(folder);
         SyncEngine(laptop, target, sent.key.copy()).syncNow();
-        join.push_back(elapsedMs(joinTimer));
+        const double joinMs = elapsedMs(joinTimer);
+        // Only the laptop's copy shows that the desk's first sync sent everything, so the first
+        // sync's figures wait for this check too.
+        const QString missing = joinProblem(desk, laptop);
+        if (!missing.isEmpty()) {
+            reportStopped(report, run, missing);
+            continue;
+        }
+        exportFloor.push_back(exportMs);
+        first.push_back(sent.ms);
+        join.push_back(joinMs);
         // The floor inserts the desk's rows into a fresh file, timed apart from the join.
         insertFloor.push_back(bulkInsertMs(desk, dir.filePath(QStringLiteral("floor.mdb"))));
 
@@ -193,10 +268,14 @@
                                            listed = row.entry == u"One more";
                                            return !listed;
                                        });
-        // A run where the entry never shows records -1; with three runs of -1, 40 and 50, the
-        // sorted median is 40.
-        oneEntry.push_back(listed ? elapsedMs(entryTimer) : -1);
+        const double entryMs = elapsedMs(entryTimer);
         laptopStore.close();
+        // The run ends here because a late entry could travel with the keys and add to their time.
+        if (!listed) {
+            reportStopped(report, run, QStringLiteral("the new entry did not reach the laptop"));
+            continue;
+        }
+        oneEntry.push_back(entryMs);
 
         // A password set on the desk, then changed: the laptop seals its own
         // copies of the texts as the keys arrive, without the password.
@@ -205,55 +284,83 @@
         setTimer.start();
         // Only the local encryption is timed here; pushing it is left to the next syncNow.
         deskStore.encryptJournal(deskJournal, QStringLiteral("first password"));
-        setHere.push_back(elapsedMs(setTimer));
+        const double setHereMs = elapsedMs(setTimer);
         deskEngine.syncNow();
         QElapsedTimer keysTimer;
         keysTimer.start();
         // The laptop's sync after the desk's push is the time to apply the new keys.
         laptopEngine.syncNow();
-        setThere.push_back(elapsedMs(keysTimer));
+        const double setThereMs = elapsedMs(keysTimer);
+        if (!keysArrived(desk, laptop)) {
+            reportStopped(report, run,
+                          QStringLiteral("the keys of the password set did not reach the laptop"));
+            continue;
+        }
+        setHere.push_back(setHereMs);
+        setThere.push_back(setThereMs);
         QElapsedTimer changeTimer;
         changeTimer.start();
         deskStore.rotateKeys(deskJournal.id, QStringLiteral("second password"));
-        changedHere.push_back(elapsedMs(changeTimer));
+        const double changedHereMs = elapsedMs(changeTimer);
         deskEngine.syncNow();
         // The same timer is restarted for the second key change on the laptop.
         keysTimer.restart();
         laptopEngine.syncNow();
-        changedThere.push_back(elapsedMs(keysTimer));
-    }
-    report.row(
+        const double changedThereMs = elapsedMs(keysTimer);
+        if (!keysArrived(desk, laptop)) {
+            reportStopped(
+                report, run,
+                QStringLiteral("the keys of the password change did not reach the laptop"));
+            continue;
+        }
+        changedHere.push_back(changedHereMs);
+        changedThere.push_back(changedThereMs);
+    }
+    reportMedians(
+        report,
         QStringLiteral("sync: first sync of %1 entries, beside .txt export + fsync").arg(entries),
-        medianOf(first), medianOf(exportFloor));
-    report.row(
+        first, exportFloor);
+    reportMedians(
+        report,
         QStringLiteral("sync: join of %1 entries, beside one-transaction insert").arg(entries),
-        medianOf(join), medianOf(insertFloor));
-    // A floor of 0 makes the row print "-" as its ratio.
-    report.row(QStringLiteral("sync: one entry, save to listed on the other (no waiting)"),
-               medianOf(oneEntry), 0);
-    report.row(QStringLiteral("sync: a password set elsewhere, its keys applied to %1 entries, "
-                              "beside setting it there")
-                   .arg(entries),
-               medianOf(setThere), medianOf(setHere));
-    report.row(QStringLiteral("sync: a password changed elsewhere, its keys applied to %1 "
-                              "entries, beside changing it there")
-                   .arg(entries),
-               medianOf(changedThere), medianOf(changedHere));
+        join, insertFloor);
+    // This workload has no floor.
+    reportMedians(report,
+                  QStringLiteral("sync: one entry, save to listed on the other (no waiting)"),
+                  oneEntry, {});
+    reportMedians(report,
+                  QStringLiteral("sync: a password set elsewhere, its keys applied to %1 entries, "
+                                 "beside setting it there")
+                      .arg(entries),
+                  setThere, setHere);
+    reportMedians(report,
+                  QStringLiteral("sync: a password changed elsewhere, its keys applied to %1 "
+                                 "entries, beside changing it there")
+                      .arg(entries),
+                  changedThere, changedHere);
 
     QTemporaryDir dir;
     const QString desk = dir.filePath(QStringLiteral("desk.mdb"));
-    seedJournalDatabase(desk, {1, entries, 7, QString()});
+    const QString seedFailure = seedJournalDatabase(desk, {1, entries, 7, QString()});
+    if (!seedFailure.isEmpty()) {
+        report.line(QStringLiteral("sync: memory not measured: %1").arg(seedFailure));
+        return;
+    }
     // Runs this program again as a child, so its memory figures come from a fresh process.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--sync-memory"), desk, dir.filePath(QStringLiteral("share"))});
     // Waits at most 600000 ms, ten minutes.
-    child.waitForFinished(600000);
+    const bool finished = child.waitForFinished(600000);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    // Anything but exactly four fields, such as from a failed or timed-out child, drops both
-    // memory lines without a message.
-    if (figures.size() != 4)
+    // Anything but exactly four fields, such as from a failed or timed-out child, gives one line
+    // with the reason in place of both memory lines.
+    if (figures.size() != 4) {
+        report.line(QStringLiteral("sync: memory not measured: %1")
+                        .arg(finished ? QStringLiteral("the process ended without its figures")
+                                      : child.errorString()));
         return;
+    }
     // KiB become MB by dividing by 1024, so 204800 becomes 200.0; text bytes divide by 1e6.
     report.line(QStringLiteral("sync: memory, peak %1 MB during the first sync, %2 MB with "
                                "the journal open; entry text %3 MB")
